The matrix tests check a frame's combined model-view-projection for one window size only, 800 x 600. A product that ignored the requested size would pass, although the projection alone is already compared at three sizes. The layers' model-views are checked for layers 0 and 2 but not for layer 1. One long test also covers the view, light, layers, normal matrix and product, so its name does not say what broke. Check the product at the same three sizes and layers 0 to 2, in separately named tests, keeping exact comparisons exact.

The present test called `ModelViewAndLightAreThoseOfTheWindowsCalls` walks through the cameras and, for each one, builds up GL state step by step. It loads the look-at, sets the light, applies the half turn and the translations, pushes and pops for layer 2, and finally switches to the projection stack to form the product. Each step relies on the state that the previous one left behind. The name mentions the model-view and the light, but the normal matrix and the product are checked there as well.

The real gap is in the window size. `frameMatrices` takes W and H, yet the test calls it once per camera with 800 and 600, and it forms the GL's product with a projection for that same size. `ProjectionIsGluPerspective` does go through 800 x 600, 1600 x 1200 and 333 x 1000, but it calls `sceneProjection` directly. Nothing here confirms that the size given to `frameMatrices` actually reaches the product.

A concrete fault shows this. Suppose the frame's product were built for 800 x 600 whatever the arguments. With a horizontal field of view of 45 degrees, the projection's element 0 is about 2.414 for any shape, and element 5 is that number times the aspect ratio. That gives about 3.219 for 800 x 600 and about 0.804 for 333 x 1000. The present test would still pass, because it asks only for 800 x 600. With the tall window included, the second row of the product would be about four times too large and `expectSame` would report it.

The 1600 x 1200 window has the same aspect ratio as 800 x 600, so it would not expose that particular fault. It is still useful, because a product that depended on the absolute size instead of the shape would differ there. I therefore use the three sizes that the projection test already has, and put them in one array, `WINDOW_SIZES`, which both tests read. I do not introduce further sizes, since these three are already known to match GLU exactly for the projection, and they cover a wide and a tall shape.

The comparison of the product can stay exact. The test already demands equality at 800 x 600 for each camera, with the GL multiplying its own projection by the model-view that was read back. The projection is already required to be equal at the other two sizes, and the multiplication has its own exact test in `ProductIsTheGlsOwn`. The same float operations on equal inputs should give equal results, so a tolerance would only hide a difference in rounding.

The layers have a smaller gap. The present lines compare layer 0 after one translation by (1, 0, 0) and layer 2 after two more, but layer 1 is passed over between those two calls. The header describes one translation per layer up to the requested one, so layer 1 should equal the GL's matrix after exactly two. A loop over layers 0, 1 and 2 states the rule directly and keeps both existing checks. I stop at 2 because the number of layers is defined elsewhere, and I do not want the test to assume a larger value.

To split the test, each part must be able to reach its GL state without depending on the others. I give the fixture three static functions: `loadProjection`, `loadView` and `loadLayerModelView`. The first two select their matrix stack and start from the identity, and the third begins by calling `loadView`. This also gives the `gluPerspective` call with the window's field of view and planes a single place, where today it is written out twice.

`loadLayerModelView` must keep the order and number of the GL calls, because the result is compared bit for bit. It keeps the half turn and the translation by zero, then applies `layer + 1` unit translations one at a time. A single `glTranslatef(3.0f, 0.0f, 0.0f)` for layer 2 would be mathematically the same but could round differently. Rebuilding from the identity for each layer replaces the push and pop, and for layers 0 and 2 it issues the same sequence as today.

I considered leaving the long test whole and adding an inner loop over sizes at its end. That would close the gap in the product, but a wrong layer and a wrong product would still appear under one name that mentions neither. Parameterised tests over cameras and sizes would be another way. They would need a second fixture style in a suite that already uses loops with `SCOPED_TRACE`, so I stay with the loops.

With nested loops, the failure text has to identify the case. `cameraText` holds the five camera values that are printed today, so that three tests can share them, and the inner loops add the window size or the layer number. The projection test also gains the size in its trace. At present a failure there names only the matrix and the element, which does not tell the reader which of the three windows was wrong.

The light direction and the normal matrix stay with a frame of 800 x 600. The header describes both as results of the view or the model-view, neither of which takes a window size, so repeating them for each shape would say little. The normal matrix keeps its tolerance of 1e-6, since it goes through an inverse. Its test now obtains layer 0's matrix from `loadLayerModelView(camera, 0)`, the same calls that the layer test compares.

There is one piece of state to watch in the last test. `loadProjection` leaves the projection stack selected, and the next camera then needs the model-view stack. `loadView` selects its own stack first, so the order is safe. The model-view is read into a `Matrix4` before the loop over sizes, so each product multiplies by the same numbers. `loadProjection` resets to the identity each time, so no product carries over into the next window.

@@ -32,6 +32,27 @@
         return m;
     }
 
+    // The window's own calls, from the identity: the projection, the view, and
+    // the lattice's transformation on top of the view, up to layer `layer`.
+    static void loadProjection(int W, int H) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(verticalFieldOfView(W, H), aspectRatio(W, H), NEAR_PLANE, FAR_PLANE);
+    }
+    static void loadView(const CameraState& camera) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const EyePosition eye = eyePosition(camera);
+        gluLookAt(eye.x, eye.y, eye.z, static_cast<double>(camera.targetX), static_cast<double>(camera.targetY),
+                  EYE_HEIGHT, 0.0, 0.0, 1.0);
+    }
+    static void loadLayerModelView(const CameraState& camera, int layer) {
+        loadView(camera);
+        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i <= layer; ++i) glTranslatef(1.0f, 0.0f, 0.0f);  // one by one, as the GL rounds them
+    }
+
     OSMesaContext context = nullptr;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(8 * 8 * 4);
 };
@@ -39,6 +60,17 @@
 void expectSame(const Matrix4& mine, const Matrix4& gl, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mine.m[i], gl.m[i]) << what << ", element " << i;
 }
+
+::testing::Message cameraText(const CameraState& camera) {
+    return ::testing::Message() << "camera " << camera.elevation << " " << camera.azimuth << " "
+                                << camera.distance << " " << camera.targetX << " " << camera.targetY;
+}
+
+// One wide shape at two sizes, and a tall one.
+struct WindowSize {
+    int W, H;
+};
+const WindowSize WINDOW_SIZES[] = {{800, 600}, {1600, 1200}, {333, 1000}};
 
 // Cameras of the window's reference pictures (start-up, orbit, zoom) and
 // others that leave no element of the matrices trivial.
@@ -52,23 +84,17 @@
 };
 
 TEST_F(GlMatrices, ProjectionIsGluPerspective) {
-    for (const auto& [W, H] : {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{333, 1000}}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(verticalFieldOfView(W, H), aspectRatio(W, H), NEAR_PLANE, FAR_PLANE);
+    for (const auto& [W, H] : WINDOW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
+        loadProjection(W, H);
         expectSame(sceneProjection(W, H), read(GL_PROJECTION_MATRIX), "projection");
     }
 }
 
-TEST_F(GlMatrices, ModelViewAndLightAreThoseOfTheWindowsCalls) {
+TEST_F(GlMatrices, ViewAndLightAreThoseOfTheWindowsCalls) {
     for (const CameraState& camera : CAMERAS) {
-        SCOPED_TRACE(::testing::Message() << "camera " << camera.elevation << " " << camera.azimuth << " "
-                                          << camera.distance << " " << camera.targetX << " " << camera.targetY);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        const EyePosition eye = eyePosition(camera);
-        gluLookAt(eye.x, eye.y, eye.z, static_cast<double>(camera.targetX), static_cast<double>(camera.targetY),
-                  EYE_HEIGHT, 0.0, 0.0, 1.0);
+        SCOPED_TRACE(cameraText(camera));
+        loadView(camera);
         expectSame(sceneView(camera), read(GL_MODELVIEW_MATRIX), "view");
 
         const GLfloat light[] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -77,28 +103,38 @@
         glGetLightfv(GL_LIGHT0, GL_POSITION, eyeLight);
         const FrameMatrices frame = frameMatrices(camera, 800, 600);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.lightDirection[i], eyeLight[i]) << "light, component " << i;
+    }
+}
 
-        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.0f, 0.0f, 0.0f);
-        glTranslatef(1.0f, 0.0f, 0.0f);  // layer 0
+TEST_F(GlMatrices, LayerModelViewsAreThoseOfTheLatticesCalls) {
+    for (const CameraState& camera : CAMERAS) {
+        SCOPED_TRACE(cameraText(camera));
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
+            loadLayerModelView(camera, layer);
+            expectSame(layerModelView(sceneView(camera), layer), read(GL_MODELVIEW_MATRIX), "model-view");
+        }
+    }
+}
+
+TEST_F(GlMatrices, FrameNormalAndProductAreThoseOfLayerZero) {
+    for (const CameraState& camera : CAMERAS) {
+        SCOPED_TRACE(cameraText(camera));
+        loadLayerModelView(camera, 0);
         const Matrix4 modelView = read(GL_MODELVIEW_MATRIX);
-        expectSame(layerModelView(sceneView(camera), 0), modelView, "layer 0's model-view");
-        glPushMatrix();
-        glTranslatef(1.0f, 0.0f, 0.0f);  // each layer one translation further
-        glTranslatef(1.0f, 0.0f, 0.0f);
-        expectSame(layerModelView(sceneView(camera), 2), read(GL_MODELVIEW_MATRIX), "layer 2's model-view");
-        glPopMatrix();
+        const FrameMatrices frame = frameMatrices(camera, 800, 600);
         // The model-view is a rotation and a translation: its normal matrix
         // is its own upper 3 x 3, to the last bits of the inverse.
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(frame.normal[column * 3 + row], modelView.m[column * 4 + row], 1e-6);
 
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(verticalFieldOfView(800, 600), aspectRatio(800, 600), NEAR_PLANE, FAR_PLANE);
-        glMultMatrixf(modelView.m);  // the product as the GL forms it
-        expectSame(frame.modelViewProjection, read(GL_PROJECTION_MATRIX), "product");
+        for (const auto& [W, H] : WINDOW_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
+            loadProjection(W, H);
+            glMultMatrixf(modelView.m);  // the product as the GL forms it
+            expectSame(frameMatrices(camera, W, H).modelViewProjection, read(GL_PROJECTION_MATRIX), "product");
+        }
     }
 }
 
